A backslash or a colon in a path handed to SmbShare reaches the server as a separator. A file meant to be called "docs\report.txt" can land in, replace or delete report.txt inside docs, and "12:30.txt" can become a stream of a file called "12". Such a path should never reach the server. Operations on something that should already exist should report that there is no such file, and operations that would make the name should report an invalid argument. Named streams written as "file:stream" thereby stop being reachable. Other paths behave as before.

The paths SmbShare takes are "/share/folder/name" with "/" between the parts. On Linux, a backslash and a colon are ordinary characters in a file name, so a name that comes from the local side can hold either. In SMB they are syntax: the backslash separates path components, and the colon separates a file from a named stream. At present nothing between the caller and the library looks for them.

Url does escape bytes outside its plain set, and its comment explains that this is because the library reads "%", "?" and "@" in URLs. That solves a URL problem, but not this one. The library has to undo the escaping before it can send a name, so a backslash written as %5C is a backslash again when the server parses the path. No spelling in the URL makes it an ordinary character of a name.

Take Rename from "/media/tmp1" to "/media/docs\report.txt" on a server called nas. Today the target is passed on as smb://nas/media/docs%5Creport.txt, and the server most likely reads it as report.txt inside docs. The header says that Rename replaces an existing target, so a report.txt that is already there would be lost while the caller sees 0. With the check in place, the same call returns EINVAL and the library is not called.

The colon fails in a quieter way. Open on "/media/12:30.txt" with O_WRONLY | O_CREAT is passed on as smb://nas/media/12%3A30.txt. On a server that supports streams, this probably creates a file "12" whose visible content is empty, with the data in a stream called "30.txt". A server without streams probably refuses the name with an error of its own choosing. After the change, the result is EINVAL in both situations, and file keeps whatever it held, because the return comes before the move assignment.

Operations that make nothing need the check as much as the ones that do. Unlink on "/media/docs\old.txt" would remove old.txt from docs, and Stat on the same path would describe that file as if it were the one asked about. The local adapter calls Stat on a destination and unlinks a temporary name, so a wrong answer from either affects what it does next. For that reason I cover every operation that takes a path instead of only Mkdir, Rename and Open.

The error should depend on what the call is for. When a call looks for something that should exist, ENOENT is the honest answer, because no file on the server can have such a name. A caller that uses Stat to find out whether a destination is free then gets the same answer as for any missing file. When a call would make the name, ENOENT would wrongly suggest a missing parent folder, so EINVAL is better there: the name itself is the problem.

This gives two small helpers over one shared test: CheckExisting answers ENOENT and CheckNew answers EINVAL, and both answer 0 for a path without the two characters. Stat, Rmdir, Unlink, SetTimes, SetDosAttributes and List use the first, and Mkdir uses the second. Rename needs both, the first for its source and the second for its target, with the source checked first. Open chooses by O_CREAT, since only that flag lets it make a file.

I considered putting the test inside Url, because every operation goes through it. Url returns a std::string, though, and most of its callers use the result directly as an argument, so it has no way to report an error short of an exception or a special value. It also cannot tell a path being looked up from one being created. Substituting another character there would be worse: the file would get a name the caller did not ask for, and two local names could end up as one on the server. I only extend the comment in Url, so that nobody takes the escaping for protection against these two characters.

I keep the set to the backslash and the colon. These are the characters that turn one name into a path to something else, which is how a call can succeed on the wrong object. The cost is that a caller can no longer address a stream as "file:stream" on purpose. The class describes its paths as share, folder and name, so I regard that as an acceptable and deliberate loss, but it is a visible change and has to be stated.

Ordinary paths must not notice anything. The test searches the whole path, including the share, and for "/media/docs/report.txt" it finds nothing, so the call goes on with the same URL and the same fallback to EIO. An empty path and "/" hold neither character, so List still treats both as the request for the server's shares. The checks run before errno is cleared and do not set errno, because these functions report through their return value.

The comment in Stat that describes what each operation does becomes incomplete, so it has to mention the check as well. The signatures stay as they are, and the helpers belong in the unnamed namespace, so the header needs nothing new.

A test should pin the two results for both characters: ENOENT from Stat, Unlink and an Open with O_RDONLY, and EINVAL from Mkdir and an Open with O_CREAT. Rename deserves one case with a bad source and one with a bad target, plus one with both bad, which gives ENOENT. These cases need no reachable server, since the calls return before the library is used. Against a real server, I would also put a report.txt inside docs, call Unlink with the backslash path, and check that the file is still there. A List case should confirm that fn is not called for a refused path.

@@ -55,6 +55,26 @@
 // left untouched.
 void CopyInto(char* buffer, int size, const std::string& text) {
   if (buffer && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
+}
+
+// "\" and ":" are ordinary characters in a local file name, but SMB separates the parts of a path
+// with the one and a file from its named streams with the other. A path that holds either would
+// reach something other than the name it spells: "docs\a.txt" is a.txt in docs, and "12:30.txt"
+// is a stream of "12".
+bool HoldsServerSeparator(std::string_view path) {
+  return path.find_first_of("\\:") != std::string_view::npos;
+}
+
+// For a path that should be there already: no file of the server can have such a name, so the
+// answer is that of a missing file. 0 when the path can go to the server.
+int CheckExisting(std::string_view path) {
+  return HoldsServerSeparator(path) ? ENOENT : 0;
+}
+
+// For a path that the call would make: ENOENT would point at a missing parent folder, while it is
+// the name itself that cannot be. 0 when the path can go to the server.
+int CheckNew(std::string_view path) {
+  return HoldsServerSeparator(path) ? EINVAL : 0;
 }
 
 }  // namespace
@@ -190,6 +210,8 @@
 
 std::string SmbShare::Url(std::string_view path) const {
   // Bytes outside the plain set travel escaped: the library reads "%", "?" and "@" in URLs.
+  // Escaping does not help with "\" and ":", which the server itself reads as separators; the
+  // operations refuse paths with those before they come here.
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "smb://" + m_login.server;
   if (path.empty() || path.front() != '/') url += '/';
@@ -210,28 +232,37 @@
 // ---- operations ----------------------------------------------------------------------------------
 
 int SmbShare::Stat(std::string_view path, struct stat& st) {
-  errno = 0;
-  // Each operation clears errno, converts the path to a URL and returns 0 or an errno, with EIO
-  // when the library set none.
+  // Each operation first refuses a path that the server would read as another one. It then clears
+  // errno, converts the path to a URL and returns 0 or an errno, with EIO when the library set
+  // none.
+  if (const int err = CheckExisting(path)) return err;
+  errno = 0;
   return smbc_getFunctionStat(m_context)(m_context, Url(path).c_str(), &st) == 0 ? 0 : ErrnoOr(EIO);
 }
 
 int SmbShare::Mkdir(std::string_view path) {
+  if (const int err = CheckNew(path)) return err;
   errno = 0;
   return smbc_getFunctionMkdir(m_context)(m_context, Url(path).c_str(), 0777) == 0 ? 0 : ErrnoOr(EIO);
 }
 
 int SmbShare::Rmdir(std::string_view path) {
+  if (const int err = CheckExisting(path)) return err;
   errno = 0;
   return smbc_getFunctionRmdir(m_context)(m_context, Url(path).c_str()) == 0 ? 0 : ErrnoOr(EIO);
 }
 
 int SmbShare::Unlink(std::string_view path) {
+  if (const int err = CheckExisting(path)) return err;
   errno = 0;
   return smbc_getFunctionUnlink(m_context)(m_context, Url(path).c_str()) == 0 ? 0 : ErrnoOr(EIO);
 }
 
 int SmbShare::Rename(std::string_view from, std::string_view to) {
+  // The source should be there and the target is made, so each has its own answer. A target read
+  // as another path could replace a file that nobody named.
+  if (const int err = CheckExisting(from)) return err;
+  if (const int err = CheckNew(to)) return err;
   errno = 0;
   // Both names are in the same context, so a rename is always within this server.
   return smbc_getFunctionRename(m_context)(m_context, Url(from).c_str(), m_context, Url(to).c_str()) == 0
@@ -240,6 +271,7 @@
 }
 
 int SmbShare::SetTimes(std::string_view path, std::time_t accessed, std::time_t written) {
+  if (const int err = CheckExisting(path)) return err;
   // The microseconds are 0, so times travel in whole seconds.
   struct timeval times[2] = {{accessed, 0}, {written, 0}};
   errno = 0;
@@ -247,6 +279,7 @@
 }
 
 int SmbShare::SetDosAttributes(std::string_view path, u32 attributes) {
+  if (const int err = CheckExisting(path)) return err;
   // Only the four DOS bits are kept; any other bit of attributes is dropped.
   const u32 bits = attributes & (SMBC_DOS_MODE_READONLY | SMBC_DOS_MODE_HIDDEN | SMBC_DOS_MODE_SYSTEM |
                                  SMBC_DOS_MODE_ARCHIVE);
@@ -266,6 +299,9 @@
 }
 
 int SmbShare::Open(std::string_view path, int flags, File& file) {
+  // Only with O_CREAT can the call make the name; otherwise the file should be there already. A
+  // refused path leaves file as it was, like any other failed open.
+  if (const int err = (flags & O_CREAT) ? CheckNew(path) : CheckExisting(path)) return err;
   errno = 0;
   // 0666 is the mode passed for a file that O_CREAT makes.
   SMBCFILE* f = smbc_getFunctionOpen(m_context)(m_context, Url(path).c_str(), flags, 0666);
@@ -276,6 +312,8 @@
 }
 
 int SmbShare::List(std::string_view path, const std::function<bool(const Entry&)>& fn) {
+  // A refused path gives no entries: fn is not called.
+  if (const int err = CheckExisting(path)) return err;
   // An empty path or "/" lists the server's shares, which have types but no stat data.
   const bool shares = path.empty() || path == "/";
   errno = 0;
